`CExTime::GetTimezone` should return the UTC offset in force at the moment `CExTime::GetCurTime` reports. Today the default source ignores a clock installed through `SetClock` and uses the machine's present time, so a test with a July clock gets the winter offset when it runs in January. Even with the system clock, the offset can be wrong for some hours after a zone changes its standard offset. Local times computed from the two values are then off. When the calendar cannot represent the clock's value, keep using the offset of the system's present time. Sources installed through `SetTimezoneSource` must work as before.

`SystemTimezone` is the default behind `CExTime::GetTimezone`, and it starts from `std::time(nullptr)`. `CExTime::GetCurTime` returns whatever `g_clock` gives, and `SetClock` can replace that pointer. Once a test installs its own clock, the two functions therefore talk about different moments: one gives the time on the replaced clock, the other gives the offset for the machine's real present. `GetCurTime` is declared as milliseconds since 1970 in UTC and `GetTimezone` as UTC minus local time in milliseconds, so subtracting the second from the first should give local time. That only holds if both refer to the same moment.

Take a machine in Berlin and a clock fixed at 1719835200000, which is 1 July 2024, 12:00 UTC. If the test runs in January, the present code sees `tm_isdst` as 0 and returns -3600000, so the computed local time is 13:00. The right answer is -7200000 and 14:00. The same test run in July gets -7200000, so its outcome depends on the season in which it runs.

There is a second cause in the same function. It takes the UTC fields of the moment and lets `std::mktime` read them as local time. That asks for the zone's rules at a moment several hours away from the one of interest. Copying the summer-time flag corrects the usual summer-time change, but it cannot help when a zone changes its standard offset and the flag is 0 on both sides.

Moscow in October 2014 is such a case: the zone went from UTC+4 to UTC+3 at 22:00 UTC on 25 October, with no summer time before or after. At 22:30 UTC the local time is 01:30 on the 26th, so the offset should be -10800000. The present code passes 22:30 on the 25th to `mktime`, which finds UTC+4 still in force at that local time and yields a moment four hours earlier. The result is -14400000. This matters more once the clock can be set to any past date, because a test may well choose one near such a change.

Replacing only `std::time(nullptr)` with the clock would fix the first cause and leave the second. I prefer to read one moment with both `gmtime` and `localtime` and subtract the fields. Both calls then describe the same instant, `mktime` is not needed, and there is no summer-time flag to guess. For the Moscow example the UTC date is one day behind, so the hours are -24 + 22 - 1 = -3, the minutes cancel out, and the result is -10800000.

The subtraction needs care at New Year, because `tm_yday` starts again at 0. On 31 December 2023 at 23:30 UTC, Berlin already shows 00:30 on 1 January 2024. Subtracting `tm_yday` alone would give a difference of 364 days. Two readings of one instant are never more than one calendar day apart, so when the years differ, the sign of the year difference gives the day. That makes -24 + 23 - 0 = -1 hour, or -3600000, as it should be. Including the seconds keeps historical offsets that are not whole minutes.

The clock returns a `double` in milliseconds, while the calendar functions need a `time_t`. I round down with `std::floor` rather than let the cast truncate, so that -500 ms belongs to second -1 and not to second 0. A test clock could also return NaN or a value too large for `time_t`, and casting either would be undefined behaviour. Both fail the range check, and the system's present time is used instead, which is the moment the present code always uses.

A value can fit in `time_t` and still be beyond what the calendar can represent, in which case `gmtime` or `localtime` returns null. I let that step return an empty `std::optional`, and `SystemTimezone` then tries again with the system's present time. Returning 0 straight away would be simpler, but it would claim UTC on a machine that is not in UTC. Zero remains only as the last resort, when even the present time cannot be converted. The UTC fields have to be copied before `localtime` is called, because the standard allows the two functions to share one static object.

For `SystemTimezone` to read the clock, `g_clock` has to be defined ahead of it, directly after `SystemTime`. It keeps its type and its initial value, so `SetClock` and `GetCurTime` work as they do now. The comment above the remaining pointers needs new wording, since it speaks of all of them together. `GetTimezone` still only calls `g_timezone`, so a source installed through `SetTimezoneSource` is used without the clock being consulted.

One new dependency deserves a comment at `SetClock`: an installed clock must not call `GetTimezone` while the default timezone source is active, because that source now calls the clock and the two would recurse without end. A fake clock that advances on each call would also advance once more for each `GetTimezone` call. Such clocks are probably rare, but it still has to be checked that no existing test counts on the number of calls.

A test should run in a zone with summer time and install one clock value in January and one in July, expecting each offset whatever the date of the run. It should also cover an instant where UTC and local time lie in different years, the Moscow instant above, and a NaN clock, which should give the same offset as the system clock. Finally, it should check that an installed timezone source still decides the result and that `SetClock(nullptr)` brings back the offset for the present.

@@ -4,35 +4,75 @@
 #include <ctime>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 #include "platform/LumBase.h"
 #include "platform/VersionCheck.h"
 
 namespace {
 
+// The seconds by which one reading of a moment is ahead of its reading in another zone. The two
+// dates are at most one day apart.
+long SecondsAhead(const std::tm& a, const std::tm& b) {
+  // tm_yday starts again each year, so between different years the year decides: 1 January is one
+  // day ahead of 31 December.
+  const int days =
+      a.tm_year == b.tm_year ? a.tm_yday - b.tm_yday : (a.tm_year > b.tm_year ? 1 : -1);
+  const long hours = days * 24L + a.tm_hour - b.tm_hour;
+  const long minutes = hours * 60 + a.tm_min - b.tm_min;
+  return minutes * 60 + a.tm_sec - b.tm_sec;
+}
+
 double SystemTime() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration<double, std::milli>(now).count();
 }
 
-// Reads the time of day in UTC as if it were local: the difference is the zone's offset.
+// Replaced by CExTime::SetClock. Defined ahead of the others because SystemTimezone reads it.
+double (*g_clock)() = SystemTime;
+
+// The moment on the clock in whole seconds, or the system's when time_t cannot hold it.
+std::time_t ClockMoment() {
+  using Limits = std::numeric_limits<std::time_t>;
+  // Rounded down, so that -500 ms is second -1 and not second 0.
+  const double seconds = std::floor(g_clock() / 1000.0);
+  // NaN fails both comparisons.
+  const bool fits = seconds >= static_cast<double>(Limits::min()) &&
+                    seconds < static_cast<double>(Limits::max());
+  return fits ? static_cast<std::time_t>(seconds) : std::time(nullptr);
+}
+
+// UTC minus local time at a moment, in seconds; empty when the calendar cannot show the moment.
+std::optional<long> OffsetAt(std::time_t moment) {
+  const std::tm* fields = std::gmtime(&moment);
+  if (fields == nullptr) {
+    return std::nullopt;
+  }
+  // Copied, because localtime may write to the same object.
+  const std::tm utc = *fields;
+  fields = std::localtime(&moment);
+  if (fields == nullptr) {
+    return std::nullopt;
+  }
+  return SecondsAhead(utc, *fields);
+}
+
+// The zone's offset at the moment on the clock. At UTC+2 the UTC reading is 7200 s behind the local
+// one, so the result is -7200000.
 long SystemTimezone() {
-  const std::time_t now = std::time(nullptr);
-  // mktime reads the UTC fields as local time, and copying today's summer-time flag keeps it from
-  // shifting an hour. At UTC+2 it yields now minus 7200 s, so the result is -7200000.
-  const int isSummer = std::localtime(&now)->tm_isdst;
-  std::tm utc = *std::gmtime(&now);
-  utc.tm_isdst = isSummer;
-  return static_cast<long>(std::difftime(std::mktime(&utc), now)) * 1000;
+  std::optional<long> offset = OffsetAt(ClockMoment());
+  if (!offset) {
+    offset = OffsetAt(std::time(nullptr));
+  }
+  return offset.value_or(0) * 1000;
 }
 
 void ReportToStandardError(const CString& category, const CString& message) {
   std::cerr << CStringA(category + L": " + message).GetString() << '\n';
 }
 
-// Replaced by CExTime's setters and Error::SetReporter; each falls back to these defaults when
-// given null.
-double (*g_clock)() = SystemTime;
+// Replaced by CExTime::SetTimezoneSource and Error::SetReporter. Like g_clock, each falls back to
+// its default when given null.
 long (*g_timezone)() = SystemTimezone;
 Error::Reporter g_reporter = ReportToStandardError;
 
@@ -64,8 +104,10 @@
 
 double CExTime::GetCurTime() { return g_clock(); }
 
+// By default this is the offset at the moment that GetCurTime gives.
 long CExTime::GetTimezone() { return g_timezone(); }
 
+// The source must not call GetTimezone, whose default source calls the clock.
 void CExTime::SetClock(double (*source)()) { g_clock = source != nullptr ? source : SystemTime; }
 
 void CExTime::SetTimezoneSource(long (*source)()) {
